The page output tests check the bytes sent to a Response only where one object serves a single page. Nothing shows where the output goes once the object is handed another page, whether a page replaced by an empty context still receives anything, or whether output works again after a failed body write or a refused context. A mix-up there would put a picture into the wrong page. Please cover these situations for BMP output, with exact bytes wherever output is expected, and keep the checks that exist today.

The tests around page output establish that a picture reaches a Response, that missing pieces are silent, that a failing Response keeps its content type, and that an object which is not a scripting context is refused. Each output check looks at one FakeContext. What is missing is the question of which page gets the output when the page changes while the object and its picture live on. That is the whole point of OnStartPage, so I want it pinned in this file.

The main case needs two contexts and one object. I give the object a picture, start the first page, save, then start the second page and save again. The first Response must hold exactly one bitmap, and so must the second. Because the fake Response appends every accepted write to body, a second save that went to the old page would leave two bitmaps in the first body and none in the second. Comparing both bodies with whiteBmp therefore catches the mistake from both sides.

For that picture I choose 33 by 20 pixels. The 400 by 300 picture already in use has rows of 1200 bytes and no padding, so page output with padded rows is not exercised there. A row of 33 pixels is 99 bytes, padded to 100, so the expected body is 54 plus 2000, which is 2054 bytes. If the object wrote to the first page twice, that body would be 4108 bytes long and the comparison would fail. The odd width costs nothing extra and makes the comparison stricter.

I start the second page directly, without OnEndPage in between. Replacing a live context is the harder path, because the object has to let go of the old page by itself. An orderly end of the page is already covered by the check marked as having no page context any more. This does rely on the picture belonging to the object and surviving the change of page. That is very probably so, since the existing check after OnEndPage only makes sense as a missing context if the picture is still there.

The missing-context test stops after OnEndPage. A page can also be taken away by passing a null context to OnStartPage, and no output is attempted in that state. I start the page again, replace it with null and save. The result should be S_OK, an empty contentType and a binaryWrites count of 0. Checking contentType matters here, because the content type is set before the body is written, so a half-finished attempt would show there first. The comment above the test speaks of both missing cases, which no longer fits three attempts, so its wording has to follow.

The failing Response test ends with an empty body. At that point it cannot tell a skipped write from an object that has given up on the page. Turning failWrites off and saving again separates the two. Under the present lines the test finishes with contentType "image/bmp" and a body of 0 bytes. With the further save, the body must be whiteBmp(40, 30), whose rows are 120 bytes, so it is 3654 bytes in all. A leftover fragment from the refused write would also break the equality.

That comparison needs a known size, and the failing test currently calls CreateObject without choosing one. I could read the size back through get_Width and get_Height, but then the expected bytes would depend on the same object that is under test. Setting 40 by 30 explicitly is clearer. The silent S_OK, the content type and the empty body are all still checked exactly as before, only for a picture of a stated size.

Three of the tests then want the same opening: create the object, set width and height, and create the picture. I put this into the fixture, which means PageOutputTest becomes a class derived from ServerTest instead of an alias for it. The suite name stays the same and dir_ remains reachable. The helper returns a value, so it cannot use ASSERT; it records failures with EXPECT and returns a null pointer if creation failed, just as create() does. The tests that use it check the pointer before calling through it.

The refusal test checks E_NOINTERFACE and the error information, and then stops. I let the same object go on to a real FakeContext and save, expecting whiteBmp(40, 30) there. Declaration order needs care: FakeContext lives on the stack and the object still holds it when it is released, so the context has to be declared before the object. Otherwise the object would call Release on a context that has already been destroyed.

I stay with the BMP format because whiteBmp gives its exact bytes independently of the server. For the PNG, GIF and JPG members I would have to assume content types and encoder details that nothing here establishes. I also avoid asserting that a picture arrives in exactly one BinaryWrite call. The bytes are what the page needs, and how many calls deliver them is the server's own choice. The server itself needs no change, because these cases only state what its page hooks already promise.

@@ -1,12 +1,27 @@
 // Page hooks and page output: the content type and exactly the encoded bytes
-// reach the page's Response, and nothing at all when something is missing.
+// reach the Response of the page that is current, and nothing at all when
+// something is missing.
 #include "object/fake_page.h"
 #include "object/server_fixture.h"
 
 namespace qvtest {
 namespace {
 
-using PageOutputTest = ServerTest;
+class PageOutputTest : public ServerTest {
+protected:
+    // An object that holds a white picture of the given size and has no page yet. As with
+    // create(), failures are recorded with EXPECT and the caller must check for a null pointer.
+    qvcom::ComPtr<IqvImageObject> createPicture(LONG width, LONG height)
+    {
+        qvcom::ComPtr<IqvImageObject> object = create();
+        if (!object)
+            return object;
+        EXPECT_EQ(object->put_Width(width), S_OK);
+        EXPECT_EQ(object->put_Height(height), S_OK);
+        EXPECT_EQ(object->CreateObject(), S_OK);
+        return object;
+    }
+};
 
 // A 400 by 300 picture has rows of 1200 bytes with no padding, so the body must equal the
 // 360054-byte white bitmap from whiteBmp, and the file saved afterwards must match it byte for
@@ -30,7 +45,28 @@
     EXPECT_EQ(readFile(file), context.response.body);
 }
 
-// Both missing cases return S_OK: page output without a picture or without a context is silent,
+// The picture belongs to the object, not to the page, so it can go to two pages in turn. A row of
+// 33 pixels has 99 bytes and is padded to 100, so each body must be 2054 bytes long.
+TEST_F(PageOutputTest, OutputGoesToTheCurrentPageOnly)
+{
+    FakeContext first;
+    FakeContext second;
+    qvcom::ComPtr<IqvImageObject> object = createPicture(33, 20);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->OnStartPage(&first), S_OK);
+    ASSERT_EQ(object->SaveBmpToPage(), S_OK);
+    EXPECT_EQ(first.response.body, whiteBmp(33, 20));
+    EXPECT_EQ(second.response.binaryWrites, 0);
+
+    // The second page replaces the first without an OnEndPage in between.
+    ASSERT_EQ(object->OnStartPage(&second), S_OK);
+    ASSERT_EQ(object->SaveBmpToPage(), S_OK);
+    EXPECT_EQ(second.response.contentType, "image/bmp");
+    EXPECT_EQ(second.response.body, whiteBmp(33, 20));
+    EXPECT_EQ(first.response.body, whiteBmp(33, 20));  // nothing was appended to it
+}
+
+// Every missing case returns S_OK: page output without a picture or without a context is silent,
 // not a script error.
 TEST_F(PageOutputTest, MissingPictureOrContextWritesNothing)
 {
@@ -45,6 +81,12 @@
     ASSERT_EQ(object->OnEndPage(), S_OK);
     EXPECT_EQ(object->SaveBmpToPage(), S_OK);  // no page context any more
     EXPECT_EQ(context.response.binaryWrites, 0);
+
+    ASSERT_EQ(object->OnStartPage(&context), S_OK);
+    ASSERT_EQ(object->OnStartPage(nullptr), S_OK);
+    EXPECT_EQ(object->SaveBmpToPage(), S_OK);  // the page was replaced by an empty context
+    EXPECT_EQ(context.response.contentType, "");
+    EXPECT_EQ(context.response.binaryWrites, 0);
 }
 
 TEST_F(PageOutputTest, FailingResponseIsSilentAndKeepsTheContentType)
@@ -52,14 +94,19 @@
     FakeContext context;
     // Makes the fake Response refuse body writes while still recording the content type.
     context.response.failWrites = true;
-    qvcom::ComPtr<IqvImageObject> object = create();
+    qvcom::ComPtr<IqvImageObject> object = createPicture(40, 30);
+    ASSERT_TRUE(object);
     ASSERT_EQ(object->OnStartPage(&context), S_OK);
-    ASSERT_EQ(object->CreateObject(), S_OK);
     EXPECT_EQ(object->SaveBmpToPage(), S_OK);
     // The content type is set before the body is written, so it survives the failed write and the
     // body stays empty.
     EXPECT_EQ(context.response.contentType, "image/bmp");
     EXPECT_TRUE(context.response.body.empty());
+
+    // Only that one output is lost: the next one reaches the same page whole.
+    context.response.failWrites = false;
+    EXPECT_EQ(object->SaveBmpToPage(), S_OK);
+    EXPECT_EQ(context.response.body, whiteBmp(40, 30));
 }
 
 TEST_F(PageOutputTest, PageContextIsHeldUntilTheEndOfThePage)
@@ -85,12 +132,20 @@
 TEST_F(PageOutputTest, ContextWithoutScriptingContextIsRefused)
 {
     FakeResponse notAContext;
-    qvcom::ComPtr<IqvImageObject> object = create();
+    // Declared before the object, which still holds it when it is released.
+    FakeContext context;
+    qvcom::ComPtr<IqvImageObject> object = createPicture(40, 30);
+    ASSERT_TRUE(object);
     // A FakeResponse lacks the scripting context interface, so OnStartPage refuses it and leaves
     // error information on the thread.
     EXPECT_EQ(object->OnStartPage(&notAContext), E_NOINTERFACE);
     qvcom::ComPtr<IErrorInfo> info;
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+
+    // The refusal does not keep the next page from getting its output.
+    ASSERT_EQ(object->OnStartPage(&context), S_OK);
+    ASSERT_EQ(object->SaveBmpToPage(), S_OK);
+    EXPECT_EQ(context.response.body, whiteBmp(40, 30));
 }
 
 }  // namespace
